The party windows road test sends an HP packet for Bram alone and then reads Bram's gauges. A client that ignored the account id and wrote the HP into every row and mini window would still pass. Extend the test so that it tells members apart. An HP packet for Cleo must leave Bram's gauges as they were. With Bram and Cleo both pinned, each must get his own HP in the list and in his mini window. When Cleo then leaves, two members must remain and Bram's mini window must stay open.

The HP part of the road test consists of one packet. It builds a 0x106 packet for kBramId with 40 of 80, runs the dispatch once, and expects 40 and 80 in the list's gauge at position 1 and in the gauge of Bram's info window. That proves that a packet travels the whole way, from the receive queue to both windows. It does not prove that the account id in the packet decides where the values end up.

The weakness shows with an example fault. Suppose the HP handling wrote its values into every gauge it finds. With the present lines, 40 and 80 reach Bram's two gauges, each of these checks passes, and the fault goes unnoticed. The same holds if the mini window took any HP packet without comparing the account id. For a party window, mixing up two members is the mistake that matters most, because the player would heal the wrong person.

The smallest useful addition is a second packet in the scenario that exists. After the checks on Bram's gauges, I let an HP packet arrive for kCleoId with 15 of 60 and dispatch it. Bram's gauge in the list and the gauge in his info window must still read 40, and the maximum in his info window must still read 80. Under the example fault, Bram's gauges would now read 15 and 60, so these checks would fail. I assert nothing about Cleo's own gauge there, because this step is only about what must not change.

That step covers only one direction, so a separate test pins both members. Bram keeps slot 2 and Cleo gets slot 1, both have an actor in the game mode, and both entries in the party packet have their last byte at 0 and the same map. The window manager should then hold two mini party windows. I keep this apart from the first scenario because a second pin there would change how many mini windows it has to expect, and I do not want to touch a check that already guards something.

I look up the two mini windows by name with FindMiniPartyWindowByName rather than by their position in GetMiniPartyWindows. The order in that vector probably follows the order in which the windows are made, which this test has no reason to fix. Each lookup goes through a dynamic_cast to UIMiniPartyWnd and an ASSERT_NE, so a missing window stops the test before anything is dereferenced. The slot checks, 2 for Bram and 1 for Cleo, then tie each window to the pin stored for its own member.

The HP step of the new test puts both packets into the receive queue before a single dispatch: 40 of 80 for Bram, then 15 of 60 for Cleo. The list must show 40 at position 1 and 15 at position 2, and the info windows must show 40 and 15 in the same way. If the last packet won everywhere, Bram's gauges would read 15. If only the first pinned window took HP, at least one of the two info window checks would fail. The values differ on purpose, so that a swap between the members cannot pass by accident.

The last step is a 0x105 packet that names Cleo instead of the player. It should shrink the party and not dissolve it, so I expect GetPartyCount to give 2 and a mini window for Bram to be found still. A handler that cleared the whole party whenever anyone leaves would give 0 here. I do not check that Cleo's mini window is already gone, because the manager removes a departed member's windows at the next input pass, and the test runs only the dispatch.

The new test needs the same message table as the first one, with 102 filler lines before the captions "Friends" and "Party". Copying the loop and the WriteData call would give two places to keep in step, so I move them into WriteTabCaptions, which takes the harness. The call to LoadMsgStringTable stays in each test, directly after the file is written, so the order of set-up in the first scenario remains the same.

The HP packet is now built in four places, so a small HpPacket function is worthwhile. It takes the account, the HP and the maximum in the widths the packet uses: 32 bits, 16 bits and 16 bits. The call with kBramId, 40 and 80 produces the same bytes as the builder chain it replaces, since the packet id and the field order are the same. I leave the party list packet written out in the test, because there the entries are what a reader needs to see.

I considered turning PartyRoadTest into a fixture class of its own with all the set-up inside. That would move the player, the actors and the pins out of sight, and these are what distinguish the two scenarios. Keeping the alias and repeating a few set-up lines makes each test readable by itself. One table function and one packet function are enough sharing here.

The comment at the top describes the road the packets take, and I extend it to say that a packet about one member changes only that member's row and mini window. No program code has to change for this. One assumption remains: the list's gauge at position 2 belongs to Cleo, the third entry in the packet. That follows the same pattern as position 1 for Bram, so it probably holds, and the new check on that gauge would expose it if it did not.

@@ -1,7 +1,8 @@
 // The real path of the party windows: the party-creation answer opens the list, the party
 // list, HP and friend-list packets go through the game mode's dispatch into the game state
 // and on to the list and to the mini window the manager's grid made for a pinned member,
-// and the window manager draws them.
+// and the window manager draws them. A packet about one member changes only his own row and
+// his own mini window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +30,25 @@
         .Build();
 }
 
+std::vector<BYTE> HpPacket(std::uint32_t account, std::uint16_t hp, std::uint16_t maxHp) {
+    return PacketBuilder(0x106).U32(account).U16(hp).U16(maxHp).Build();
+}
+
+// The harness's own folder gets a message table with the tab captions 102 and 103.
+void WriteTabCaptions(testsupport::DispatchHarness& harness) {
+    std::string table;
+    for (int i = 0; i < 102; ++i) {
+        table += "#\r\n";
+    }
+    harness.Env().WriteData("msgStringTable.txt", table + "Friends#\r\nParty#\r\n");
+}
+
 using PartyRoadTest = PartyWindowTest;
 
 TEST_F(PartyRoadTest, PartyPacketsFillTheListAndThePinnedMembersWindowAndTheManagerDrawsThem) {
     RunInGameMode([&](CGameMode& mode) {
         testsupport::DispatchHarness harness;
-        // The harness's own folder: the tab captions 102 and 103 in its message table.
-        std::string table;
-        for (int i = 0; i < 102; ++i) {
-            table += "#\r\n";
-        }
-        harness.Env().WriteData("msgStringTable.txt", table + "Friends#\r\nParty#\r\n");
+        WriteTabCaptions(harness);
         LoadMsgStringTable();
         g_gameState.m_accountId = kOwnId;
         guildtest::SetPlayerName("Ada");
@@ -70,7 +79,7 @@
         EXPECT_EQ(bram->GetMiniPartySlot(), 2);
         EXPECT_EQ(bram->GetY(), g_windowMgr.MiniPartyTop() + 2 * 40);
 
-        harness.Arrive(PacketBuilder(0x106).U32(kBramId).U16(40).U16(80).Build());
+        harness.Arrive(HpPacket(kBramId, 40, 80));
         harness.Dispatch();
         EXPECT_EQ(list->GetGauge(1)->m_value1, 40);
         EXPECT_EQ(list->GetGauge(1)->m_max1, 80);
@@ -78,6 +87,12 @@
         EXPECT_EQ(miniGauge->m_value1, 40);
         EXPECT_EQ(miniGauge->m_max1, 80);
         EXPECT_GE(miniGauge->GetX(), 0);
+
+        harness.Arrive(HpPacket(kCleoId, 15, 60));
+        harness.Dispatch();
+        EXPECT_EQ(list->GetGauge(1)->m_value1, 40) << "Cleo's HP is not Bram's";
+        EXPECT_EQ(miniGauge->m_value1, 40);
+        EXPECT_EQ(miniGauge->m_max1, 80);
 
         g_windowMgr.RenderWindows();
         EXPECT_GT(CountDrawn(*list), 0);
@@ -107,4 +122,51 @@
     });
 }
 
+TEST_F(PartyRoadTest, APacketAboutOneOfTwoPinnedMembersChangesOnlyHisRowAndWindow) {
+    RunInGameMode([&](CGameMode& mode) {
+        testsupport::DispatchHarness harness;
+        WriteTabCaptions(harness);
+        LoadMsgStringTable();
+        g_gameState.m_accountId = kOwnId;
+        guildtest::SetPlayerName("Ada");
+        MakePlayer(mode);
+        AddPc(mode, kBramId);
+        AddPc(mode, kCleoId);
+        g_gameState.AddMiniPartyInfo(kBramId, 2);
+        g_gameState.AddMiniPartyInfo(kCleoId, 1);
+
+        harness.Arrive(PacketBuilder(0xFA).U8(0).Build());
+        harness.Arrive(PacketBuilder(0xFB, true)
+                           .Fixed("Lanterns", 24)
+                           .Bytes(MemberEntry(kOwnId, "Ada", "velmora.gat", 0, 0))
+                           .Bytes(MemberEntry(kBramId, "Bram", "velmora.gat", 1, 0))
+                           .Bytes(MemberEntry(kCleoId, "Cleo", "velmora.gat", 1, 0))
+                           .Build());
+        harness.Dispatch();
+        auto* list = dynamic_cast<UIMessengerGroupWnd*>(g_windowMgr.GetWindow(WID_MESSENGERGROUPWND));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(g_windowMgr.GetMiniPartyWindows().size(), 2u);
+        auto* bram = dynamic_cast<UIMiniPartyWnd*>(g_windowMgr.FindMiniPartyWindowByName("Bram"));
+        auto* cleo = dynamic_cast<UIMiniPartyWnd*>(g_windowMgr.FindMiniPartyWindowByName("Cleo"));
+        ASSERT_NE(bram, nullptr);
+        ASSERT_NE(cleo, nullptr);
+        EXPECT_EQ(bram->GetMiniPartySlot(), 2);
+        EXPECT_EQ(cleo->GetMiniPartySlot(), 1);
+
+        harness.Arrive(HpPacket(kBramId, 40, 80));
+        harness.Arrive(HpPacket(kCleoId, 15, 60));
+        harness.Dispatch();
+        EXPECT_EQ(list->GetGauge(1)->m_value1, 40);
+        EXPECT_EQ(list->GetGauge(2)->m_value1, 15);
+        EXPECT_EQ(bram->GetInfo()->GetGauge()->m_value1, 40);
+        EXPECT_EQ(cleo->GetInfo()->GetGauge()->m_value1, 15);
+
+        // Another member leaves: the party goes on, and Bram stays pinned.
+        harness.Arrive(PacketBuilder(0x105).U32(kCleoId).Fixed("Cleo", 24).U8(0).Build());
+        harness.Dispatch();
+        EXPECT_EQ(g_gameState.GetPartyCount(), 2);
+        EXPECT_NE(g_windowMgr.FindMiniPartyWindowByName("Bram"), nullptr);
+    });
+}
+
 } // namespace
